The tag operations benchmark prints a target beside its figures, 1.5 times cp+sync for the 64 MB operations and one listed folder for the rescans, but nothing acts on them. A run that is far over a target still exits with 0, so a script or nightly job has to parse the printed text to notice a regression.

Please add a `--check` option that makes the run exit with a status of its own when a target is missed and says which figures missed. Without the option, the output and the exit status should stay as they are.

The benchmark already knows what good looks like. `Ratio` prints "target <= 1.5" beside each ratio to cp+sync, and the loop in `Rescans` prints "target <= 1, the folder it changed" beside each listing count. In both cases the target is only text inside a format string. No code compares the measured value with it.

The consequence shows in `main`. It returns a nonzero code from `Copies` if there is one, and otherwise whatever `Rescans` returns. `Rescans` ends with `return 0` once its steps have run, whatever they listed. The exit status therefore says that the operations worked, not that they were fast enough. Anything automated has to pick numbers out of the output and hold its own copy of the limits.

Take a duplicate that needs 162 ms against a cp+sync baseline of 100 ms. The present `Ratio` prints "duplicate 64 MB / cp+sync: 1.62 x (target <= 1.5)   [162.0 ms]" and moves on, so the miss leaves no trace in the status. With `--check` the same line is printed, then "missed: duplicate 64 MB / cp+sync: 1.62, target <= 1.5" goes to stderr at the end, and the program exits with 3.

The rescans work the same way. If the rename step lists two folders, today's line reads "2 folders listed (target <= 1, ...)" and the run can still end with 0. Under the new lines the count is also judged, and the closing report has "missed: folders listed by rename: 2, target <= 1". A step that lists one folder or none meets its target, because the printed rule is "<=" and the comparison has to be the same.

The limits should exist once. I make them the constants `kMaxRatio` and `kMaxListings` and feed them both to the format strings and to the comparison, so the printed target and the judged one cannot drift apart. `kMaxRatio` printed with one decimal gives "1.5" and `kMaxListings` gives "1", so the lines keep their present text.

The simplest alternative is to return from `Copies` or `Rescans` at the first miss, as they do for a failure. I decide against it because a miss is not a failure: the remaining figures are still valid, and they are what somebody looking into a regression wants next. It would also skip the `fs::remove_all(game)` at the end of each part and leave the game folder behind. So the misses are collected along the way and reported after both parts have run.

A small `Targets` class does the collecting. `Judge` counts a figure and keeps a line of text for it when it is over its limit, and `Report` prints the kept lines and a tally. I pass it by reference into `Copies`, `Rescans` and `Ratio` instead of making it a global, which leaves the data flow visible in the signatures. There are three ratios and four steps, so a clean checked run ends with "targets met: 7 of 7".

The ratios to plain cp, printed in parentheses after the three `Ratio` calls, have no target in the output today. They are there for comparison, since a save flushes its file and plain cp does not. I leave them unjudged and say so in the comment above `Copies`.

Rounding deserves a thought. A ratio of 1.504 prints as "1.50 x" with the two decimals of `Ratio`, yet it is above 1.5. I compare the measured value and not the printed one, and the missed line uses six significant digits, so it reads "1.504, target <= 1.5" and the verdict does not look arbitrary. The test is written as `value <= limit` meeting the target, so a value that is not a number counts as a miss instead of slipping through.

The exit status needs its own number. Status 1 already means that something could not be written or an operation failed, and 2 means wrong usage. A missed target gets 3, so a caller can tell "slow" from "broken". A real failure still wins, because `main` returns the nonzero code of either part before it looks at the targets.

For the arguments, `main` currently insists on `argc == 2`. I replace that with a loop that recognises `--check` on either side of the folder and collects everything else as folders, then requires exactly one folder. A lone `--check` is thus a usage error, where today it would be taken as DIR and a folder of that name would be created. Somebody who really wants such a folder can write `./--check`. A misspelt option followed by a folder gives two folders and ends in the usage message too.

Without `--check` the figures are still judged, but nothing is reported and `main` returns 0 as it does now after two successful parts. An existing call with a single folder therefore sees the same lines and the same status. The one text that differs is the usage message, which has to mention the option. The comment at the top gains the option and the meaning of the four statuses, since the script author will look there first.

Timing figures vary between machines, so a test should not assert that the ratios are met. What can be pinned down is the argument handling: no argument, a lone `--check` and two folders each give status 2 and create nothing. A checked run should end with a tally out of 7 and with status 0 or 3 according to whether any "missed:" line appears. The comparison itself is worth checking at its edge, where 1.5 against 1.5 is met and 1.504 is not.

@@ -1,7 +1,16 @@
 // zarv_tagopsbench: what the tag operations cost on a 64 MB tag, beside copying its file with
 // cp, and how many folders the rescans around an operation list in a local folder of 5,000 tags.
 //
-//   zarv_tagopsbench DIR    writes its game folders under DIR (replacing them) and prints
+//   zarv_tagopsbench [--check] DIR    writes its game folders under DIR (replacing them) and
+//                                     prints
+//
+// The figures that have a target are printed with it. With --check the targets also decide the
+// exit status, and the figures that missed theirs are named on stderr after everything has run:
+//
+//   0    everything ran (and, with --check, every target was met)
+//   1    a file could not be written or an operation failed
+//   2    wrong arguments
+//   3    everything ran, but with --check at least one target was missed
 //
 // A save flushes its file to disk before renaming it into place, so the copy it is measured
 // against is cp followed by flushing the copy (`sync FILE`); plain cp is printed beside it.
@@ -40,6 +49,13 @@
 constexpr size_t kBigSize = 64u << 20;
 constexpr int kRuns = 5;
 constexpr int kLooseTags = 5000;
+// The targets, both printed and judged: an operation on the big tag may take this many times as
+// long as cp followed by sync, and the polls around an operation may list this many folders (the
+// one it changed).
+constexpr double kMaxRatio = 1.5;
+constexpr uint64_t kMaxListings = 1;
+// The exit status of a run with --check that missed a target; 1 and 2 are failures and usage.
+constexpr int kMissedStatus = 3;
 // Eight groups, cycled by Rescans through i % 8; the first is the sound group that Rescans
 // duplicates from.
 constexpr uint32_t kGroups[] = {tagcode::Make("soun"), tagcode::Make("text"), tagcode::Make("mesh"),
@@ -104,14 +120,44 @@
   return times[times.size() / 2];
 }
 
-void Ratio(const char* name, double seconds, double baseline) {
-  std::printf("%s: %.2f x (target <= 1.5)   [%.1f ms]\n", name, seconds / baseline, seconds * 1e3);
+// Compares figures with their targets and keeps the ones that missed, in the order they were
+// judged.
+class Targets {
+ public:
+  // A figure equal to its limit meets it. The value is compared as measured, not as rounded for
+  // printing, and one that is not a number counts as a miss.
+  void Judge(const std::string& what, double value, double limit) {
+    ++judged_;
+    if (value <= limit) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), ": %.6g, target <= %.6g", value, limit);
+    missed_.push_back(what + text);
+  }
+
+  // Names the misses on stderr and prints how many targets were met. True when all were.
+  bool Report() const {
+    for (const std::string& line : missed_) std::fprintf(stderr, "missed: %s\n", line.c_str());
+    std::printf("targets met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+    return missed_.empty();
+  }
+
+ private:
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// Prints how many times the baseline an operation took, and judges it.
+void Ratio(const char* name, double seconds, double baseline, Targets& targets) {
+  const double ratio = seconds / baseline;
+  std::printf("%s: %.2f x (target <= %.1f)   [%.1f ms]\n", name, ratio, kMaxRatio, seconds * 1e3);
+  targets.Judge(name, ratio, kMaxRatio);
 }
 
 // Builds a game folder holding one 64 MB local tag and one 64 MB tag inside an archive. It times
 // cp and cp followed by sync, then the three tag operations, and prints each operation as a ratio
 // to cp+sync and to plain cp.
-int Copies(const fs::path& dir) {
+// The ratios to cp+sync are judged by `targets`; those to plain cp have no target.
+int Copies(const fs::path& dir, Targets& targets) {
   const fs::path game = dir / "big";
   fs::remove_all(game);
   const fs::path source = game / "local/sounds/Big";
@@ -181,9 +227,9 @@
         return e != nullptr;
       },
       [] {});
-  Ratio("duplicate 64 MB / cp+sync", duplicate, cp_sync);
-  Ratio("copy to local 64 MB / cp+sync", to_local, cp_sync);
-  Ratio("id-only rename 64 MB / cp+sync", rename, cp_sync);
+  Ratio("duplicate 64 MB / cp+sync", duplicate, cp_sync, targets);
+  Ratio("copy to local 64 MB / cp+sync", to_local, cp_sync, targets);
+  Ratio("id-only rename 64 MB / cp+sync", rename, cp_sync, targets);
   std::printf("(against plain cp: duplicate %.2f x, copy to local %.2f x, rename %.2f x)\n",
               duplicate / cp, to_local / cp, rename / cp);
   fs::remove_all(game);
@@ -192,7 +238,8 @@
 
 // Writes 5,000 loose tags of 100 bytes each across the eight groups. For each step it counts the
 // folders the codex's watch lists between a poll before the step and a poll after it.
-int Rescans(const fs::path& dir) {
+// Each step's count is judged by `targets`; a count over its target does not stop the steps.
+int Rescans(const fs::path& dir, Targets& targets) {
   const fs::path game = dir / "many";
   fs::remove_all(game);
   for (int i = 0; i < kLooseTags; ++i) {
@@ -241,11 +288,14 @@
     }
     codex.Poll(true);  // and what the operation did, as the next idle step sees it
     const double s = std::chrono::duration<double>(Clock::now() - begin).count();
+    const uint64_t listed = codex.watch().listings() - before;
     std::printf(
-        "%s in %d tags: %llu folders listed (target <= 1, the folder it changed)   "
+        "%s in %d tags: %llu folders listed (target <= %llu, the folder it changed)   "
         "[%.2f ms]\n",
-        step.name, kLooseTags, static_cast<unsigned long long>(codex.watch().listings() - before),
-        s * 1e3);
+        step.name, kLooseTags, static_cast<unsigned long long>(listed),
+        static_cast<unsigned long long>(kMaxListings), s * 1e3);
+    targets.Judge(std::string("folders listed by ") + step.name, static_cast<double>(listed),
+                  static_cast<double>(kMaxListings));
   }
   fs::remove_all(game);
   return 0;
@@ -253,15 +303,30 @@
 
 }  // namespace
 
-// Needs exactly one argument and exits with 2 otherwise. A nonzero code from Copies is returned
-// before Rescans runs.
+// Needs exactly one folder, with --check before or after it if wanted, and exits with 2 otherwise.
+// A nonzero code from Copies is returned before Rescans runs. The targets decide the status last,
+// once both parts have run, so the report covers all the figures and a failure is never taken for
+// a missed target.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  bool check = false;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else {
+      folders.push_back(arg);
+    }
+  }
+  if (folders.size() != 1) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = folders[0];
   fs::create_directories(dir);
-  if (int rc = Copies(dir)) return rc;
-  return Rescans(dir);
-}
+  Targets targets;
+  if (int rc = Copies(dir, targets)) return rc;
+  if (int rc = Rescans(dir, targets)) return rc;
+  if (!check) return 0;
+  return targets.Report() ? 0 : kMissedStatus;
+}
